The test that locks the vault while the re-seal offer is open cannot tell whether the lock stopped anything. It only checks that the backups made at setup do not open with the newest password, and the password being replaced may not open those backups anyway. It should check the backups that a re-seal could really have changed, so that a lock that fails to stop the job is caught.

The last part of the test answers yes to the offer and locks the page from `prompts.while_asking`, so the lock alone has to prevent the re-seal. Afterwards it expects one warning and that no file in `backups` opens with "fourth-pass". A re-seal from "third-pass" to "fourth-pass" can only convert a file that "third-pass" opens. The files in `backups` are the ones made at setup, and they are probably still under "old-pass" here, because the earlier parts of the test never get them re-sealed. The present comment already admits that they may be under an older password. For such files the expectation holds whether or not the lock does its work.

Take a backup that is under "third-pass" when the change starts, and suppose the page ignored the lock. The job would seal it under "fourth-pass", but the present loop never looks at it. For a file under "old-pass", `opens_with(..., "fourth-pass")` stays false, so the loop passes. With the new check, `opens_with(..., "third-pass")` on the converted file is false and the test fails. When the lock works, the file still opens with "third-pass" and the test passes.

I therefore take the set from the folder itself, just before the change, by trying "third-pass" on each backup file. Adding the expected paths by hand would mean knowing which backups the earlier changes wrote, and the test does not keep those paths. The stopped re-seal test already builds such a set for "new-pass" with a loop over the folder. I move that loop into the fixture as `backups_under`, taking the password as a parameter, and let both tests call it. The name filter and the decompression through `read_backup` stay the same, so the stopped re-seal test works with the same set as before.

The moment of the scan matters. The change seals the vault before it makes its offer and probably writes a backup of its own under "fourth-pass". A scan afterwards for files under "fourth-pass" would find that legitimate backup and report a fault that is not there. Scanning beforehand leaves it out, and each file found then has one clear expectation, which is that it still opens with "third-pass". An empty set would make the new loop as hollow as the old one, so the test asserts that the set is not empty. That should hold, since the previous change to "third-pass" leaves at least its own backup in the folder.

The existing loop over `backups` stays, because it still rules out that those files end up under "fourth-pass", and so does the count of one warning. Its comment has to change, since "fourth-pass" is no longer the only thing checked. The new comment says why those files alone prove little about the lock. The page itself needs no change, because only the test's ability to notice a failure is at fault.

@@ -84,6 +84,20 @@
     {
         const std::string bytes = core::read_file_bytes(file);
         return file.string().ends_with(".gz") ? core::gzip_decompress(bytes) : bytes;
+    }
+
+    // The backups in the folder that `password` opens, found by trying each file, whatever the
+    // index says of it. The name filter leaves out the index file.
+    std::vector<fs::path> backups_under(const std::string& password) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(backup_dir())) {
+            const std::string name = entry.path().filename().string();
+            if ((name.ends_with(".ksb") || name.ends_with(".ksb.gz")) && opens_with(read_backup(entry.path()), password)) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
     }
 
     // The index's mark for a backup, and the index's own (empty when none).
@@ -345,11 +359,16 @@
     // The answer is yes, so it is the lock alone that has to keep the re-seal from running.
     prompts.yes_no_answers = {true};
     prompts.while_asking = [this] { page->lock_vault(true); };
+    // The backups that a re-seal could convert, since the old password of this change opens them.
+    // Taken before the change, which makes a backup of its own under "fourth-pass".
+    const std::vector<fs::path> under_third = backups_under("third-pass");
+    ASSERT_FALSE(under_third.empty());
     prompts.shown.clear();
     page->change_master_password();
     EXPECT_EQ(prompts.texts("warning").size(), 1);
-    // Only "fourth-pass" is ruled out: after the steps above the backups need not all be under the
-    // same older password.
+    for (const fs::path& file : under_third) EXPECT_TRUE(opens_with(read_backup(file), "third-pass")) << file;
+    // The three from SetUp are still under "old-pass", which "third-pass" cannot open, so they
+    // alone would not show that the lock stopped the re-seal.
     for (const fs::path& file : backups) EXPECT_FALSE(opens_with(read_backup(file), "fourth-pass"));
 }
 
@@ -470,15 +489,8 @@
     // Second change, a minute later.
     for (const auto& entry : fs::directory_iterator(backup_dir())) age(entry.path(), std::chrono::seconds(60));
     // Worked out from the files themselves, before the second change: each backup in the folder
-    // that "new-pass" opens, whichever change or job put it there. The name filter leaves out the
-    // index file.
-    std::vector<fs::path> under_new;
-    for (const auto& entry : fs::directory_iterator(backup_dir())) {
-        const std::string name = entry.path().filename().string();
-        if ((name.ends_with(".ksb") || name.ends_with(".ksb.gz")) && opens_with(read_backup(entry.path()), "new-pass")) {
-            under_new.push_back(entry.path());
-        }
-    }
+    // that "new-pass" opens, whichever change or job put it there.
+    const std::vector<fs::path> under_new = backups_under("new-pass");
     prompts.shown.clear();
     toasts.clear();
     answer_dialog("new-pass", "third-pass");
